The code for the application window W5 states several facts twice. The text "Description" is both a constant and a separate literal in m_open_5, and if the two drift apart, clicks on that button are silently ignored. The two groups on the description page each spell out their own text area rectangle, although both follow the same margins. The two branches of TB1_Action repeat the same steps. Each of these facts should be stated once, so that a later change cannot miss its counterpart. Layout, captions, button names, button order and click behaviour must stay exactly as they are.

The most fragile point is the button name. TB1_Action recognises the second toggle by comparing button.name() with descriptionName, while m_open_5 creates that toggle from its own QStringLiteral("Description"). The comment above the constant admits the risk: the texts must match or the click is ignored. Nothing enforces the match. If someone changes only the constant, the window still builds and the button still appears, but neither branch of TB1_Action accepts its click.

The simplest cure is for m_open_5 to use descriptionName itself. Both functions live in the same source file, so the constant in the unnamed namespace is reachable from inside ZQ, and no header has to change. The comment above the constant then has to change too, because it currently describes a duty that no longer exists. It should say instead that m_open_5 takes the button's name from this constant and that TB1_Action looks for it.

The two toggles also share their whole construction. Each uses the Toggle style, passes one text as both name and caption, and is appended to window.TB1. Only the text and the picture differ. I put this into a small function, appendPageToggle, that takes the toolbar, the name and the picture and returns the button. Passing the text once also rules out a name and a caption that disagree. The results still go into tb9 and tb10, and tb9->setPushed(true) still runs after both buttons are on the toolbar.

This does shift the order slightly. Today both buttons are created and stored before either is appended. With the helper, tb9 is appended before tb10 exists, and each variable receives its button just after the append. The toolbar order is still tb9, then tb10. The shift would matter only if append raised an action or read those variables. Appending an unpushed toggle probably does neither, but that is worth checking in the toolbar's implementation.

On the description page, both groups follow the same recipe: add a group, set its caption, add a text area inside it, style the text area and put the group on descriptionPage. The text area rectangles are written as absolute numbers, and a comment derives one of them from its group. I want the code to do that derivation. The margins are 5 pixels at the left, right and bottom and 20 pixels at the top, which is bounds.adjusted(5, 20, -5, -5).

The numbers confirm it. For the first group, QRect(10, 10, 492, 492), the present text area is QRect(15, 30, 482, 467). The adjustment gives x 10 + 5 = 15, y 10 + 20 = 30, width 492 - 10 = 482 and height 492 - 25 = 467. For the second group, QRect(512, 10, 502, 492), it gives QRect(517, 30, 492, 467), which is again what the code writes out by hand. One expression therefore covers both groups without moving a pixel.

The helper addTextGroup takes the window, the index, the group's bounds and the caption. It can be a free function beside setUpTextArea, because G, T and P are public members of W5; a private member function would need a declaration in the header for no gain. The text area still has to be created inside its group before the group goes on the page, since that is how it reaches the page as well, so the comment explaining this moves into the helper. The only difference in sequence is that the first group joins the page before the second group is created. Each group is independent of the other, so this should not matter.

In TB1_Action, both branches push their toggle if it exists and then set the page on P. Only the pointer and the page number differ. I use a local lambda, switchTo, because nothing else needs these steps and the reason for pushing the toggle again belongs next to the click handling. The parameter is a plain platform::ToolButton pointer. As I know from the program's shared state, a tool button variable is a QPointer that reads null once its window is gone; it converts to a plain pointer implicitly, and the null check stays.

I keep the comparison by name rather than comparing the clicked button with tb9 or tb10. Comparing pointers would change the result for a button that carries the right name but is not the one stored. As an example, a click on a button named "Description" pushes tb10 and sets P to descriptionPage, both now and afterwards. A button with any other name, say "Other", matches neither condition and leaves the page alone in both versions.

A test should pin down the bounds of T(0) and T(1) with the values above, as well as the captions of both groups. It should also check that the toolbar holds the toggle named by application_() first and the one named "Description" second, with the first pushed after opening. Finally, sending each button through TB1_Action should show its page and leave its toggle pushed, including when that toggle is already down.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Serves as the group's caption and as the button name TB1_Action looks for; m_open_5 must create
-// its button with the same text or the click is ignored.
+// The caption of the description group and the name of the button that opens its page: m_open_5
+// gives the button this name, and TB1_Action looks for it.
 const QString descriptionName = QStringLiteral("Description");
 constexpr int textSize = 12;
 
@@ -28,6 +28,25 @@
     area.setTextSize(textSize);
     area.setTextColor(Qt::black);
     area.setBackColor(Qt::white);
+}
+
+// Adds the group and the text area `index` to the description page. The text area lies 5 pixels
+// inside the group's left, right and bottom edges and 20 pixels below its top, to clear the caption.
+void addTextGroup(W5 &window, int index, const QRect &bounds, const QString &caption)
+{
+    platform::GroupBox &group = window.G.add(index, bounds);
+    group.setCaption(caption);
+    setUpTextArea(window.T.add(index, bounds.adjusted(5, 20, -5, -5), platform::lockedTopLeft, &group));
+    // The text area was created inside the group, so adding the group puts it on the page as well.
+    window.P->addToPage(W5::descriptionPage, group);
+}
+
+// Appends a toggle that shows its own name as the caption; TB1_Action tells the toggles apart by it.
+platform::ToolButton *appendPageToggle(TB &toolbar, const QString &name, const platform::Picture &picture)
+{
+    platform::ToolButton *toggle = ZQ::newToolButton(platform::ToolButton::Style::Toggle, name, name, picture);
+    toolbar.append(toggle);
+    return toggle;
 }
 
 } // namespace
@@ -52,18 +71,8 @@
 
 void W5::addDescriptionPage()
 {
-    platform::GroupBox &description = G.add(0, QRect(10, 10, 492, 492));
-    description.setCaption(descriptionName);
-    // The bounds share their origin with the group's: 15 to 497 across lies 5 pixels inside the
-    // group's 10 to 502, and the top is 20 pixels down to clear the caption.
-    setUpTextArea(T.add(0, QRect(15, 30, 482, 467), platform::lockedTopLeft, &description));
-    platform::GroupBox &notes = G.add(1, QRect(512, 10, 502, 492));
-    notes.setCaption(ZQ::app_releasenotes());
-    setUpTextArea(T.add(1, QRect(517, 30, 492, 467), platform::lockedTopLeft, &notes));
-    // The text areas were created inside their groups, so adding the groups puts them on the page
-    // as well.
-    P->addToPage(descriptionPage, description);
-    P->addToPage(descriptionPage, notes);
+    addTextGroup(*this, 0, QRect(10, 10, 492, 492), descriptionName);
+    addTextGroup(*this, 1, QRect(512, 10, 502, 492), ZQ::app_releasenotes());
 }
 
 void W5::addPropertyPage()
@@ -101,17 +110,17 @@
 // The buttons are told apart by name: the first is named in the interface language, the second not.
 void W5::TB1_Action(TB &, platform::ToolButton &button)
 {
-    if (button.name() == ZQ::application_()) {
+    const auto switchTo = [this](platform::ToolButton *toggle, int page) {
         // The toggle is pushed again so that a click on the one already down does not release it
         // while its page is showing.
-        if (ZQ::tb9)
-            ZQ::tb9->setPushed(true);
-        P->setValue(propertyPage);
-    } else if (button.name() == descriptionName) {
-        if (ZQ::tb10)
-            ZQ::tb10->setPushed(true);
-        P->setValue(descriptionPage);
-    }
+        if (toggle)
+            toggle->setPushed(true);
+        P->setValue(page);
+    };
+    if (button.name() == ZQ::application_())
+        switchTo(ZQ::tb9, propertyPage);
+    else if (button.name() == descriptionName)
+        switchTo(ZQ::tb10, descriptionPage);
 }
 
 bool W5::C_MouseDown(platform::Canvas &, int, int) { return false; }
@@ -159,11 +168,8 @@
     W5 &window = W5::get();
     // tb9 starts without a picture because its icon is the application's own, set by
     // fillApplicationDetails; tb10 has a fixed one.
-    tb9 = newToolButton(platform::ToolButton::Style::Toggle, application_(), application_(), platform::Picture());
-    tb10 = newToolButton(platform::ToolButton::Style::Toggle, QStringLiteral("Description"),
-                         QStringLiteral("Description"), img_application_32());
-    window.TB1->append(tb9);
-    window.TB1->append(tb10);
+    tb9 = appendPageToggle(*window.TB1, application_(), platform::Picture());
+    tb10 = appendPageToggle(*window.TB1, descriptionName, img_application_32());
     tb9->setPushed(true);
 }
 
